The tests for report footers leave part of the counting unguarded. After the selection is narrowed, only the HTML footer is checked again, so a text report with stale or wrong counts would pass. Every footer checked so far expects 3 sub-memos, all under a single parent, so nothing shows that the count adds up over several parents or leaves out an unselected parent's sub-memos. Saving the selection through the file dialog is not checked for its counts either. Please cover these cases in both formats, because readers rely on the footer to know what a report holds.

The footer check writes an HTML and a text report from four selected memos and expects Memos 4, Sub-Memos 3 in both. It then deselects {C} and {D}, writes the HTML report again, and expects Memos 2, Sub-Memos 3. The text report is not written a second time, so its file still holds the footer for four memos when the test ends. If the text report counted the narrowed selection wrongly, this test would still pass.

The second weakness lies in the numbers themselves. The sub-memo count is 3 in both stages, because the memos that are deselected have no children. A footer that counted the sub-memos of one selected parent and ignored those of a second would still say 3. So would a footer that counted every sub-memo in the database regardless of the selection. The present data cannot tell either mistake from the right answer.

The cure for that is a second parent with a different number of children. I add {E} at the top level with {E1} and {E2} below it. Two is a useful number, because 2, 3 and their sum 5 are all distinct. Any mix-up between one parent, the other parent and the total therefore gives a number that the expected footer does not contain.

I put {E} in its own function, seedSecondParent, instead of adding it to seed. The first footer test selects the memos that seed stores and reasons about them in its comments, and those comments should stay true. Keeping {E} apart also makes each test say at its start which data it needs. seedSecondParent opens the same kvData.kvb file. Database::open is declared to create only what is missing and never to change stored rows, so a second opening before the program starts is safe.

{E} is stored with the expand flag set to true. I do not know whether a report treats the children of a collapsed memo differently, and this test is not the place to settle that question. With the flag set, the second parent starts out expanded, and the rows vary only in which memos are selected.

For the selections I use a data-driven test, because each case has the same shape: select some memos, write both reports, compare two numbers. With {A} and {E} selected, the HTML report must contain <hr /><p>Memos 2, Sub-Memos 5 - and the text report must carry the same counts. With {E} alone, the footer must say Memos 1, Sub-Memos 2. With {A}, {B}, {C} and {D} selected and {E} left out, it must say Memos 4, Sub-Memos 3, although the database then holds five sub-memos. A footer that counted everything stored would say 5 there and fail.

One could run these selections one after another in a single program, as the narrowing check does. I prefer separate rows, because a failing row is named in the output and does not hide the rows after it. Each row also starts with a fresh program, so no selection is carried over from the previous one. The cost is one program start for each row, which seems acceptable with three rows. The narrowing check stays as it is in spirit, since it covers something that the rows do not, namely deselecting memos while the program runs.

The expected footers now appear in several places, so I give them two small functions, htmlFooter and textFooter. They return exactly the strings that the first test spells out today: htmlFooter(4, 3) is <hr /><p>Memos 4, Sub-Memos 3 - and textFooter(4, 3) is the CRLF line end, a space and the same counts. Nothing is loosened, because the markup, the line end and the trailing separator all remain part of the comparison. If the wording ever changes, it changes in one place.

In the narrowing check I write the text report again and expect textFooter(2, 3). Under the present lines, the text file at that point contains Memos 4, Sub-Memos 3, left from the first stage, and nobody looks at it. Under the new lines, the file is overwritten from the two remaining memos, so a stale or swapped count shows. This assumes that a second write replaces the file, as the HTML half of the same test already relies on.

The third gap is the route through the file dialog. MemoOutput::saveSelection calls saveReport(false), and the flag decides whether all memos in sight are selected first. If that flag were passed on wrongly, calling writeHtmlReport and writeTextReport directly would not reveal it. I therefore select {A} and {B}, answer the dialog twice, and expect Memos 2, Sub-Memos 3 in the saved text and HTML files. I answer with picked.txt both times and choose file type 1 the second time, since kHtmlReport is 1 and the HTML report then goes to picked.html. The test also requires that no message box appears.

I leave two cases out on purpose. One is a selection without any sub-memos, because the existing checks do not establish how the footer words a zero count. The other is the exact count after selecting everything in sight, because sub-memos may then be selected themselves, and how they are counted still has to be checked. Guessing at either would pin down behaviour that I have not confirmed.

The failure messages follow the existing habit of printing the whole report, so a wrong number can be read straight from the output. The comment at the top of the test also needs a small correction, because the footers are now checked against the selection that the report is made from. The program's own behaviour does not change, since only the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Report footers count memos and sub-memos apart, and report names keep their inner dots.
+// Report footers count memos and sub-memos apart, for the selection the report is made from, and
+// report names keep their inner dots.
 #include "TestSupport.h"
 #include "core/Database.h"
 #include "gui/MainWindow.h"
@@ -36,13 +37,37 @@
     insertMemoRow(connection, QStringLiteral("{D}"), QStringLiteral("root"), QStringLiteral("d"));
 }
 
+// seed() puts every sub-memo under {A}; this adds a second parent, {E}, with two of its own.
+void seedSecondParent(const TestFolder &folder)
+{
+    Database connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    insertMemoRow(connection, QStringLiteral("{E}"), QStringLiteral("root"), QStringLiteral("e"), true);
+    for (const char *sub : {"{E1}", "{E2}"})
+        insertMemoRow(connection, QString::fromLatin1(sub), QStringLiteral("{E}"), QStringLiteral("sub ") + QLatin1String(sub));
+}
+
+// How the footer of each kind of report begins, with what stands right before it.
+QString htmlFooter(int memos, int subMemos)
+{
+    return QStringLiteral("<hr /><p>Memos %1, Sub-Memos %2 - ").arg(memos).arg(subMemos);
+}
+
+QString textFooter(int memos, int subMemos)
+{
+    return QStringLiteral("\r\n Memos %1, Sub-Memos %2 - ").arg(memos).arg(subMemos);
+}
+
 } // namespace
 
 class TestReportCounts : public QObject {
     Q_OBJECT
 private slots:
     void footersCountMemosAndSubMemosApart();
+    void footersFollowTheSelection_data();
+    void footersFollowTheSelection();
     void namesWithInnerDotsKeepThem();
+    void savedSelectionKeepsItsCounts();
 };
 
 void TestReportCounts::footersCountMemosAndSubMemosApart()
@@ -63,9 +88,9 @@
     QVERIFY(frame.output().writeTextReport(false, text));
     // The failure message is the whole report, so a failed check shows what the footer actually
     // said.
-    QVERIFY2(fileText(html).contains(QStringLiteral("<hr /><p>Memos 4, Sub-Memos 3 - ")), qPrintable(fileText(html)));
+    QVERIFY2(fileText(html).contains(htmlFooter(4, 3)), qPrintable(fileText(html)));
     // In the text report the footer follows a CRLF line end and begins with a space.
-    QVERIFY2(fileText(text).contains(QStringLiteral("\r\n Memos 4, Sub-Memos 3 - ")), qPrintable(fileText(text)));
+    QVERIFY2(fileText(text).contains(textFooter(4, 3)), qPrintable(fileText(text)));
 
     // Fewer memos than sub-memos.
     frame.tree()->setSelected(findMemo(frame, QStringLiteral("{C}")), false);
@@ -73,7 +98,41 @@
     // taking both from one count, would now show.
     frame.tree()->setSelected(findMemo(frame, QStringLiteral("{D}")), false);
     QVERIFY(frame.output().writeHtmlReport(false, html));
-    QVERIFY2(fileText(html).contains(QStringLiteral("<hr /><p>Memos 2, Sub-Memos 3 - ")), qPrintable(fileText(html)));
+    QVERIFY2(fileText(html).contains(htmlFooter(2, 3)), qPrintable(fileText(html)));
+    // The text file still holds the footer for four memos until it is written again.
+    QVERIFY(frame.output().writeTextReport(false, text));
+    QVERIFY2(fileText(text).contains(textFooter(2, 3)), qPrintable(fileText(text)));
+}
+
+void TestReportCounts::footersFollowTheSelection_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("memos");
+    QTest::addColumn<int>("subMemos");
+    // {A} has 3 sub-memos and {E} has 2, so either parent alone and both together all differ.
+    QTest::newRow("both parents") << QStringList{"{A}", "{E}"} << 2 << 5;
+    QTest::newRow("second parent alone") << QStringList{"{E}"} << 1 << 2;
+    QTest::newRow("second parent left out") << QStringList{"{A}", "{B}", "{C}", "{D}"} << 4 << 3;
+}
+
+void TestReportCounts::footersFollowTheSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(int, memos);
+    QFETCH(int, subMemos);
+    TestFolder folder;
+    seed(folder);
+    seedSecondParent(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    for (const QString &mid : selected)
+        frame.tree()->setSelected(findMemo(frame, mid), true);
+    const QString html = folder.file(QStringLiteral("r.html")), text = folder.file(QStringLiteral("r.txt"));
+    QVERIFY(frame.output().writeHtmlReport(false, html));
+    QVERIFY(frame.output().writeTextReport(false, text));
+    QVERIFY2(fileText(html).contains(htmlFooter(memos, subMemos)), qPrintable(fileText(html)));
+    QVERIFY2(fileText(text).contains(textFooter(memos, subMemos)), qPrintable(fileText(text)));
 }
 
 void TestReportCounts::namesWithInnerDotsKeepThem()
@@ -105,5 +164,25 @@
     QVERIFY(prompts.shown.isEmpty());
 }
 
+void TestReportCounts::savedSelectionKeepsItsCounts()
+{
+    TestFolder folder;
+    seed(folder);
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MemoPane &frame = program.frame();
+    for (const char *mid : {"{A}", "{B}"})
+        frame.tree()->setSelected(findMemo(frame, QString::fromLatin1(mid)), true);
+    // The same name twice: filter 1 turns the second one into picked.html.
+    const QString text = folder.file(QStringLiteral("picked.txt")), html = folder.file(QStringLiteral("picked.html"));
+    prompts.fileAnswers = {text, text};
+    prompts.fileFilterAnswers = {0, 1};
+    frame.output().saveSelection();
+    frame.output().saveSelection();
+    QVERIFY2(fileText(text).contains(textFooter(2, 3)), qPrintable(fileText(text)));
+    QVERIFY2(fileText(html).contains(htmlFooter(2, 3)), qPrintable(fileText(html)));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
 JOTWELL_TEST_MAIN(TestReportCounts)
 #include "tst_report_counts.moc"
